The process tests leave several documented promises unchecked. No case has two matching programs running, stops a lookup at the first match, or looks again after one program has ended. Nothing tries to start a folder, and nothing checks that a named mutex disappears with its holder. The argument cases skip tabs, a lone quote and characters that a shell would interpret. The tests that wait for a child's output or mutex also give up after about 5 seconds, which is short for a loaded machine. Please cover these cases and let those waits last as long as the child's own time limit.

The lookup has a `first_only` switch, and the existing lookup test passes `false` where it collects its ids. With one matching program running, that call and a first-match call should give the same list, but nothing here states it. Promises that only show up with more than one program, or once a program has ended, have no case either.

The second weakness is the waiting. The argument test polls for the output file with 500 rounds of a 10 ms sleep, and the mutex test repeats the same numbers in its own loop. That gives a freshly started program about 5 seconds to do its work. `StartedChild` allows 60000 ms for a child to appear in the process list, because a loaded machine or Wine may take many seconds to start one. The two limits answer the same question, and the shorter one is the less realistic.

Suppose the child needs 8 seconds before it writes its arguments. Under the present loop, `got` is still empty after about 5 seconds, and the comparison with `expected` fails although nothing is wrong with `start_program`. Under a limit of 60 seconds, the poll keeps going, reads the file soon after 8 seconds, finds the text equal and stops. A normal run costs no extra time, because the poll ends as soon as its condition holds.

I put the polling into one small template, `poll_until`, which takes a condition and uses `StartedChild::child_time_limit` for its deadline. I could raise the 500 in both loops instead, but that would keep two copies of a number that has to match a third one elsewhere. Counting rounds is also imprecise, since each round takes the sleep plus the time of the condition itself. A `steady_clock` deadline measures what is meant.

The template returns nothing. I considered returning a bool and asserting on it, but a failed assertion would then only say that something was false. With the present shape, the test still compares `got` with `expected`, or the mutex state with the wanted state, after the poll, so a failure shows the actual values. A poll that runs out of time is caught by that comparison.

For the argument file, the condition has to keep the care that the loop takes now. The file may exist before it is fully written, so its mere existence is not enough to stop. The condition reads the file when it exists and answers whether `got == expected`. If the child writes half of the text first, that round answers false and the next one reads the file again.

For several programs I start two children, `PanelOne.exe` and `PanelTwo.exe`, in folders whose names contain a space. A full lookup with both lower-case names must give two ids, and a lookup that stops at the first must give one id that belongs to the same pair. If the ids were 4101 and 4107, the full answer would hold both and the short answer would hold one of them. A lookup that ignored `first_only` would give two ids, and the size check would catch it.

I don't require the short answer to be the first element of the full one. The order is the system's, and the two calls are separate scans, so demanding the same position would rest on the listing order staying stable between them. Membership is what the test needs. In the existing test with a single match the position doesn't matter, so there I can compare the two lists directly.

The two children must not share a name. The destructor of `StartedChild` writes its stop file and then waits until no process with its name is listed. With two children of one name, the one destroyed first would wait for the other, whose stop file isn't written yet, and the test would hang until a time limit ended it. The constructor has a similar problem, since the second child would count as listed while only the first one runs. Different names avoid both, and I note the reason in the test.

The second child lives in an inner block, so its destructor runs in the middle of the test. Afterwards `session_processes` with the same two names must give exactly one path, and that path must contain `first folder`. This needs no extra polling: the destructor has already waited for the name to leave the list of all sessions, and this app's own session is part of that list. The two folder names also check that the paths belong to the right programs, and that a program path with a space in it starts.

The argument list gets six more words. One ends in two backslashes after a space, so the closing quote is at risk again, this time behind a doubled backslash. One contains a tab, which separates words on a Windows command line just as a space does. One is a single quote character. The last three are `$HOME`, `%PATH%` and `a|b>c&d`, which must arrive literally because `start_program` promises that no shell reads its arguments. If a POSIX shell did read them, `$HOME` would arrive as a folder path. I leave out a line break inside an argument, because the output file separates arguments with line breaks and the result would be ambiguous.

Starting a folder is a different failure from starting a path where nothing exists. The path is there, but no system can run it, so `start_program` has to fail and carry the system's text. I check only that the text isn't empty. The wording and the code differ between platforms, and fixing either would make the test about the system and not about this program.

The mutex test checks that a name nobody holds is missing and that the child's mutex exists while the child holds it. I add the end of that life: the child goes into its own block, and after it the state must come back to `Missing`. The system drops a named mutex with its last handle, and I poll here because I don't want to depend on the exact moment in a process's exit when its handles close. The check also guards our side, since a `named_mutex_state` that left its own handle open would keep the mutex alive and be caught. This part stays within the Windows branch.

What these cases should pin down is therefore the count under `first_only`, the right folder for each program, the disappearance of an ended program and of its mutex, the literal arrival of the new arguments, and a non-empty text for a folder. The existing comparisons all stay. The one thing that gets worse is a real failure in a polled test, which may now take up to 60 seconds to show instead of about 5. I accept that, because it costs time only when something is broken. The introductory comment should name the new limit as well.

@@ -2,7 +2,7 @@
  * Checks process lookup, program starts, named mutexes and machine facts against real child
  * processes and the running system. The helper program takes its role from its first argument:
  * wait, args or mutex. A child runs on its own schedule, so the tests that need something from it
- * poll with a time limit instead of expecting it at once.
+ * poll, up to the child program's own time limit, instead of expecting it at once.
  */
 #include "os/machine.hpp"
 #include "os/processes.hpp"
@@ -20,6 +20,20 @@
 using testing_support::StartedChild;
 using testing_support::TempDir;
 
+namespace {
+
+// Asks `condition` every 10 ms until it is true or the time is up; the caller then checks the outcome.
+// The limit is the one StartedChild uses, as a loaded machine may take many seconds to run a child.
+template <typename Condition>
+void poll_until(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + StartedChild::child_time_limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}
+
 TEST(Processes, FindsAProgramByItsNameInAnyCaseWithItsImagePath)
 {
     TempDir dir;
@@ -32,6 +46,8 @@
     auto ids = os::processes_by_name(names, false);
     // Exactly one match is expected, so the name has to be one that no other running program uses.
     ASSERT_EQ(ids.size(), 1u);
+    // With a single match, stopping at the first one changes nothing.
+    EXPECT_EQ(os::processes_by_name(names, true), ids);
     auto path = os::process_image_path(ids[0]);
     ASSERT_TRUE(path);
     EXPECT_NE(path->find("PanelProbe.EXE"), std::string::npos) << *path;
@@ -48,15 +64,45 @@
     EXPECT_TRUE(os::session_processes(nobody).empty());
 }
 
+TEST(Processes, SeveralProgramsAreFoundUntilTheyEnd)
+{
+    TempDir dir;
+    std::vector<std::string> names { "panelone.exe", "paneltwo.exe" };
+    // The two names differ because a StartedChild ends by waiting until no program has its name.
+    StartedChild first(dir / "first folder", "PanelOne.exe", { "wait" });
+    ASSERT_TRUE(first.started);
+    {
+        StartedChild second(dir / "second folder", "PanelTwo.exe", { "wait" });
+        ASSERT_TRUE(second.started);
+        auto ids = os::processes_by_name(names, false);
+        ASSERT_EQ(ids.size(), 2u);
+        auto one = os::processes_by_name(names, true);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(one[0] == ids[0] || one[0] == ids[1]);
+
+        auto both = os::session_processes(names);
+        ASSERT_EQ(both.size(), 2u);
+        auto paths = both[0].value_or("unread") + "\n" + both[1].value_or("unread");
+        EXPECT_NE(paths.find("first folder"), std::string::npos) << paths;
+        EXPECT_NE(paths.find("second folder"), std::string::npos) << paths;
+    }
+    // The second program has ended here, so only the first is left to find.
+    auto left = os::session_processes(names);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0]);
+    EXPECT_NE(left[0]->find("first folder"), std::string::npos) << *left[0];
+}
+
 TEST(Processes, ArgumentsReachTheProgramExactly)
 {
     TempDir dir;
     auto out = dir / "args.txt";
     // These are the hard cases for a command line: a space splits a word, a quote ends one, a
     // trailing backslash can swallow the closing quote, and an empty argument vanishes unless it
-    // is quoted.
+    // is quoted. A tab splits words as a space does, and the last three would change if a shell read
+    // them.
     std::vector<std::string> arguments { "args", out.string(), "plain", "two words", "quote \" inside", "trailing\\",
-        "back\\\\\"slash", "", "caf\u00e9" };
+        "back\\\\\"slash", "", "caf\u00e9", "ends in two \\\\", "tab\there", "\"", "$HOME", "%PATH%", "a|b>c&d" };
     ASSERT_TRUE(os::start_program(testing_support::child_program_path(), arguments));
     std::string expected;
     // The first two arguments are the child's role and its output file, so the expected text
@@ -64,17 +110,21 @@
     for (std::size_t i = 2; i < arguments.size(); ++i)
         expected += arguments[i] + "\n";
     std::string got;
-    for (int i = 0; i < 500; ++i) {
-        if (testing_support::path_exists(out)) {
+    // The file may exist before it is fully written, so the content has to match, not just be there.
+    poll_until([&] {
+        if (testing_support::path_exists(out))
             got = testing_support::read_bytes(out);
-            // The file may exist before it is fully written, so the loop goes on until the content
-            // matches or 5 seconds have passed.
-            if (got == expected)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return got == expected;
+    });
     EXPECT_EQ(got, expected);
+}
+
+TEST(Processes, AFolderIsNoProgramToStart)
+{
+    TempDir dir;
+    auto result = os::start_program(dir.path(), {});
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().text.empty());
 }
 
 TEST(Processes, AProgramThatCannotStartGivesTheSystemsText)
@@ -90,12 +140,16 @@
 {
     EXPECT_EQ(os::named_mutex_state("PanelTestMutexNobodyHolds"), os::NamedMutex::Missing);
     TempDir dir;
-    StartedChild child(dir.path(), "holder.exe", { "mutex", "PanelTestMutex" });
-    ASSERT_TRUE(child.started);
-    // The child needs time to create its mutex after starting; this allows 500 waits of 10 ms.
-    for (int i = 0; i < 500 && os::named_mutex_state("PanelTestMutex") != os::NamedMutex::Exists; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(os::named_mutex_state("PanelTestMutex"), os::NamedMutex::Exists);
+    {
+        StartedChild child(dir.path(), "holder.exe", { "mutex", "PanelTestMutex" });
+        ASSERT_TRUE(child.started);
+        // The child needs time to create its mutex after starting.
+        poll_until([] { return os::named_mutex_state("PanelTestMutex") == os::NamedMutex::Exists; });
+        EXPECT_EQ(os::named_mutex_state("PanelTestMutex"), os::NamedMutex::Exists);
+    }
+    // The holder has ended, and the system drops a mutex with the last handle to it.
+    poll_until([] { return os::named_mutex_state("PanelTestMutex") == os::NamedMutex::Missing; });
+    EXPECT_EQ(os::named_mutex_state("PanelTestMutex"), os::NamedMutex::Missing);
 }
 #else
 TEST(Processes, LinuxHasNoNamedMutexes)
